When the random overlay convergence test finds that the module and a fresh full sync disagree, its failure message gives only row totals per VNI. If one record has the wrong contents, both totals are the same and the message explains nothing. I want the failure to say which table differs and show the differing rows. The step text should also say when a join, leave or delete had nothing to do, because today it claims the action happened. The comparison must stay at least as strict as now, and it should compare the whole MAC limit, of which it currently sees only the low byte.

The test compares two snapshots of type `ModuleRows`, one from the live module and one from a module that has just received a full sync. The comparison itself finds any differing record. The weakness is in what follows: `Describe` writes, for each VNI, only `records.size()`, so the message contains sizes and no contents.

That matters most for the likeliest kind of bug, a stale record. Take VNI 5001 with three VTEPs, two MACs, one ARP entry, no ND entries and a MAC limit. The present `Rows` gives six records, four empty separators and one limit row, so eleven in total. If one MAC points at an old VTEP, the message after a join reads "join VNI 5001: the module holds vni 5001: 11 rows, a full sync gives vni 5001: 11 rows". Both halves are identical, and even the number is inflated by the separators.

The cause is the shape of the snapshot. `Rows` flattens four tables into one vector per VNI and puts an empty record at the end of each table so that a record moving between tables is still noticed. It also files BFD sessions under VNI 0 and routing-domain VTEPs under VNI 1. By the time `Describe` runs, the table names are gone and so are the identities the module keeps its entries under. No formatting of that vector can recover them reliably.

One option is to keep the flat vector and print the first index at which the two sides differ. I reject it because one missing record near the front shifts everything after it, so the report would show a cascade of false differences. Pairing rows by identity avoids that: a row is missing, unexpected, or present with different bytes, and its neighbours do not affect the verdict.

So I make `ModuleRows` a map from a readable table name to that table's rows, and each table's rows a map from identity to record. The module already stores its tables as maps from identity to `Entry`, and routing-domain VTEPs have the same map type, so one small conversion serves all of them. The names replace both the separators and the borrowed VNI numbers 0 and 1.

The comparison must not become weaker. Today a VNI whose tables are all empty still contributes four separators, so it differs from a VNI that the module has no tables for. I keep that property by entering all four table names for every VNI in `Tables()`, even when a table is empty. The BFD and routing-domain tables are entered on both sides unconditionally, so an empty one compares equal to an empty one, as it does now.

Using the identity as the key also makes the comparison slightly stricter, because today only the records are compared. For routing-domain VTEPs the module's key includes the routing domain, which the record probably does not repeat. Both sides receive the same domain, switch IDs and instances, so I expect their keys to agree wherever the module is correct. The session generation stays out of the snapshot, as it is today, because a module that has been through link flaps counts more sessions than a fresh one.

The MAC limit needs its own repair. The present code casts it to `uint8_t`, so a limit of 64 and a limit of 320 both become the byte 0x40 and compare equal. I store all four bytes, which gives 00000040 and 00000140. The harness configures 64 for its switches, so the random run should see the same value on both sides. The limit remains present only when it is set, so an unset limit is still distinct from a set one.

With this structure, `Describe` takes both snapshots and goes through the names found in either. It skips tables that agree and, for the others, gives both row counts and then one line per differing row, with the identity in brackets and the record in hex. Hex is the right level here, since the test should not grow its own copy of the record layouts. I do not cap the output: the generator makes at most eight VTEPs, six MACs and four IPs per switch, so a report stays short.

For the stale MAC the new report names "vni 5001 macs", says that the module holds 2 rows and a full sync gives 2 rows, and adds a line such as "[01] holds 01a1, expected 01a0", where those short bytes stand in for a real identity and record. A table that exists on one side only is reported as "no such table" for the other side. Without that wording, an empty table against an absent one would read as zero rows on both sides, which is the same unhelpful message again.

The step text has a related problem. The join case sends its command only when the VNI is not yet joined, the leave case only when it is, and the delete case acts only when a table exists. All three set the same text either way. A reader who sees "leave VNI 5003" would start looking at the leave path although nothing was sent. Each branch now sets its own text, and the join also names the switch ID it used, `sw + 10`.

Two other step texts benefit from the same treatment. The global routing domain case says "change" for a new set of VTEPs, for a deletion and for a round where the domain was absent and stays absent, so I separate these three. That text has to be chosen before `globalDomain` is overwritten with `after`, because it depends on the old value. The BFD step gains the remote label, since up to three sessions can exist per VNI and the VNI alone does not say which one was touched. None of this adds or moves an `rng` draw, so a seed produces the same sequence of steps as before.

The report only runs when something is already broken, so a passing random run never exercises it. I therefore want it pinned by fixed cases that do not depend on the module's behaviour. The first uses hand-built snapshots: equal ones must give an empty string, and a table with one changed, one missing and one unexpected row, but equal totals, must give an exact text in which the matching table is not mentioned.

The second case fills `VniTables` by hand, which is why the per-VNI conversion is a function of its own. It checks that different generations do not count as a difference, that the same record in ARP on one side and in ND on the other is reported in both tables, that limits of 64 and 320 differ, and that a VNI with empty tables differs from no VNI at all. These four are the properties the old layout kept, or missed in the case of the limit, so a later simplification of the snapshot cannot lose them quietly.

@@ -1,11 +1,15 @@
 // Seeded differential test of the overlay module's tables: after random desired changes, joins and leaves,
 // overlay instance changes under a global routing domain, out-of-sync reports and link flaps, the module holds exactly
 // what a fresh agent's full sync gives a fresh module with the same VNIs joined, compared after every step.
+// A failure names the step, the tables that differ and the rows in which they do.
 // QOR_DIFF_SEED replays a run, QOR_DIFF_ROUNDS sets its length (support/Differential.h).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "overlay/L2AppHarness.h"
 #include "support/Differential.h"
@@ -17,26 +21,41 @@
 // Four switches, whose VNIs are 5001 to 5004; each round picks one of them at random.
 constexpr int kSwitches = 4;
 
-using ModuleRows = std::map<uint32_t, std::vector<std::vector<uint8_t>>>;
-
-// Every record the module holds, per VNI, in a stable order.
+using RowBytes = qor::dpsim::OverlayModule::Bytes;
+// The rows of one table: the identity the module keeps an entry under -> the entry's record.
+using TableRows = std::map<RowBytes, RowBytes>;
+// The compared tables, by the name a failure gives them, for example "vni 5001 macs".
+using ModuleRows = std::map<std::string, TableRows>;
+
+// The session generation is left out: it depends on how many sessions the module went through.
+TableRows RowsOf(const qor::dpsim::OverlayModule::Table& table) {
+  TableRows rows;
+  for (const auto& [identity, entry] : table) rows[identity] = entry.record;
+  return rows;
+}
+
+// Adds the tables of one VNI. An empty table keeps its name, so a VNI with empty tables still differs from a VNI
+// the module has no tables for.
+void AddVniRows(ModuleRows& rows, uint32_t vni, const qor::dpsim::OverlayModule::VniTables& tables) {
+  const std::string prefix = "vni " + std::to_string(vni) + " ";
+  rows[prefix + "vteps"] = RowsOf(tables.vteps);
+  rows[prefix + "macs"] = RowsOf(tables.macs);
+  rows[prefix + "arp"] = RowsOf(tables.arp);
+  rows[prefix + "nd"] = RowsOf(tables.nd);
+  // The MAC limit is a table of one row, present only when it is set, so an unset limit and a set one always differ.
+  if (tables.macLimit) {
+    const uint32_t limit = *tables.macLimit;
+    rows[prefix + "mac limit"][RowBytes{}] = {static_cast<uint8_t>(limit >> 24), static_cast<uint8_t>(limit >> 16),
+                                              static_cast<uint8_t>(limit >> 8), static_cast<uint8_t>(limit)};
+  }
+}
+
+// Every record the module holds in the compared tables.
 ModuleRows Rows(const qor::dpsim::OverlayModule& module) {
   ModuleRows rows;
-  for (const auto& [vni, tables] : module.Tables()) {
-    auto& out = rows[vni];
-    for (const auto* table : {&tables.vteps, &tables.macs, &tables.arp, &tables.nd}) {
-      for (const auto& [id, entry] : *table) out.push_back(entry.record);
-      // The empty record marks where each table ends. Without it, a record lost from one table and
-      // the same bytes gained by the next table would still compare equal.
-      out.push_back({});  // table separator
-    }
-    // The MAC limit adds a row only when it is set, so an unset limit and a set one always differ.
-    if (tables.macLimit) out.push_back({static_cast<uint8_t>(*tables.macLimit)});
-  }
-  // BFD sessions under VNI 0, which no switch uses.
-  for (const auto& [key, entry] : module.BfdSessions()) rows[0].push_back(entry.record);
-  // Routing-domain VTEPs (the global domain here) under VNI 1.
-  for (const auto& [key, entry] : module.RoutingDomainVteps()) rows[1].push_back(entry.record);
+  for (const auto& [vni, tables] : module.Tables()) AddVniRows(rows, vni, tables);
+  rows["bfd sessions"] = RowsOf(module.BfdSessions());
+  rows["routing domain vteps"] = RowsOf(module.RoutingDomainVteps());
   return rows;
 }
 
@@ -90,10 +109,51 @@
   return rd;
 }
 
-// Only row counts per VNI go into the message; the seed replays the run for detail.
-std::string Describe(const ModuleRows& rows) {
+std::string Hex(const RowBytes& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (uint8_t byte : bytes) {
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0xf];
+  }
+  return out;
+}
+
+// One line for each row of a table that differs, with the row's identity in brackets.
+void DescribeRows(std::ostream& out, const TableRows& actual, const TableRows& expected) {
+  for (const auto& [identity, record] : expected) {
+    const auto held = actual.find(identity);
+    if (held == actual.end()) {
+      out << "\n    [" << Hex(identity) << "] missing " << Hex(record);
+    } else if (held->second != record) {
+      out << "\n    [" << Hex(identity) << "] holds " << Hex(held->second) << ", expected " << Hex(record);
+    }
+  }
+  for (const auto& [identity, record] : actual) {
+    if (!expected.count(identity)) out << "\n    [" << Hex(identity) << "] unexpected " << Hex(record);
+  }
+}
+
+// The tables that differ and their differing rows; empty when the two sides are equal.
+std::string Describe(const ModuleRows& actual, const ModuleRows& expected) {
+  // Used for its names only: those of either side.
+  ModuleRows all = expected;
+  all.insert(actual.begin(), actual.end());
+  const TableRows none{};
+  const auto count = [](const TableRows& rows, bool present) {
+    return present ? std::to_string(rows.size()) + " rows" : std::string("no such table");
+  };
   std::ostringstream out;
-  for (const auto& [vni, records] : rows) out << " vni " << vni << ": " << records.size() << " rows";
+  for (const auto& [name, unused] : all) {
+    const auto held = actual.find(name), wanted = expected.find(name);
+    const bool inActual = held != actual.end(), inExpected = wanted != expected.end();
+    const TableRows& actualRows = inActual ? held->second : none;
+    const TableRows& expectedRows = inExpected ? wanted->second : none;
+    if (inActual == inExpected && actualRows == expectedRows) continue;
+    out << "\n  " << name << ": the module holds " << count(actualRows, inActual) << ", a full sync gives "
+        << count(expectedRows, inExpected);
+    DescribeRows(out, actualRows, expectedRows);
+  }
   return out.str();
 }
 
@@ -128,8 +188,12 @@
           live.Cache().L2Table()->UpdateDesiredState(
               Decoded(L2CACHE, globalDomain ? &*globalDomain : nullptr, after ? &*after : nullptr), 0);
         }
+        if (after) {
+          step = "set the global routing domain to " + std::to_string(after->vteps_size()) + " VTEPs";
+        } else {
+          step = globalDomain ? "delete the global routing domain" : "keep the global routing domain absent";
+        }
         globalDomain = after;
-        step = "change the global routing domain";
         break;
       }
       case 13: {
@@ -158,7 +222,8 @@
         } else {
           sessions.erase({vni, session.remoteLabel});
         }
-        step = std::string(add ? "add" : "delete") + " a BFD session of VNI " + std::to_string(vni);
+        step = std::string(add ? "add" : "delete") + " the BFD session of VNI " + std::to_string(vni) +
+               " to remote label " + std::to_string(session.remoteLabel);
         break;
       }
       case 0:
@@ -179,18 +244,28 @@
         if (fibs.count(sw)) {
           live.Cache().L2Table()->UpdateDesiredState(Decoded(L2CACHE, &fibs[sw], nullptr), 0);
           fibs.erase(sw);
-        }
-        step = "delete the table of VNI " + std::to_string(vni);
+          step = "delete the table of VNI " + std::to_string(vni);
+        } else {
+          step = "no table to delete for VNI " + std::to_string(vni);
+        }
         break;
       case 5:
       case 6:
         // The switch ID is sw + 10. A VNI that is already joined is not joined again.
-        if (!live.module.Joined().count(vni)) live.Command({"l2-join", std::to_string(vni), std::to_string(sw + 10)});
-        step = "join VNI " + std::to_string(vni);
+        if (!live.module.Joined().count(vni)) {
+          live.Command({"l2-join", std::to_string(vni), std::to_string(sw + 10)});
+          step = "join VNI " + std::to_string(vni) + " as switch " + std::to_string(sw + 10);
+        } else {
+          step = "VNI " + std::to_string(vni) + " is already joined";
+        }
         break;
       case 7:
-        if (live.module.Joined().count(vni)) live.Command({"l2-leave", std::to_string(vni)});
-        step = "leave VNI " + std::to_string(vni);
+        if (live.module.Joined().count(vni)) {
+          live.Command({"l2-leave", std::to_string(vni)});
+          step = "leave VNI " + std::to_string(vni);
+        } else {
+          step = "VNI " + std::to_string(vni) + " is not joined, nothing to leave";
+        }
         break;
       case 8:
         live.Command({"l2-out-of-sync"});
@@ -223,8 +298,7 @@
       fresh.Command({"l2-join", std::to_string(joined), std::to_string(switchId)});
     }
     const ModuleRows expected = Rows(fresh.module), actual = Rows(live.module);
-    if (expected != actual)
-      return step + ": the module holds" + Describe(actual) + ", a full sync gives" + Describe(expected);
+    if (expected != actual) return step + ": the module differs from a full sync:" + Describe(actual, expected);
     // The module tables can match while the app disagrees on which VNIs are joined, so the joined
     // sets are compared as well.
     if (live.app->JoinedVnis() != fresh.app->JoinedVnis()) return step + ": the joined VNIs differ";
@@ -232,5 +306,48 @@
   });
 }
 
+TEST(L2Convergence, ADifferenceNamesItsTableAndRows) {
+  ModuleRows expected;
+  expected["vni 5001 vteps"][{1}] = {1, 0xa0};
+  expected["vni 5001 macs"][{1}] = {1, 0xa0};
+  expected["vni 5001 macs"][{2}] = {2, 0xb0};
+  ModuleRows actual = expected;
+  EXPECT_EQ(Describe(actual, expected), "");
+  // One row changed, one lost and one gained: the totals stay equal.
+  actual["vni 5001 macs"][{1}] = {1, 0xa1};
+  actual["vni 5001 macs"].erase(RowBytes{2});
+  actual["vni 5001 macs"][{3}] = {3, 0xc0};
+  EXPECT_EQ(Describe(actual, expected),
+            "\n  vni 5001 macs: the module holds 2 rows, a full sync gives 2 rows"
+            "\n    [01] holds 01a1, expected 01a0"
+            "\n    [02] missing 02b0"
+            "\n    [03] unexpected 03c0");
+}
+
+TEST(L2Convergence, RowsKeepTablesAndLimitsApart) {
+  using VniTables = qor::dpsim::OverlayModule::VniTables;
+  const auto rowsOf = [](const VniTables& tables) {
+    ModuleRows rows;
+    AddVniRows(rows, 5001, tables);
+    return rows;
+  };
+  VniTables held, wanted;
+  held.arp[{1}] = {{1, 0xa0}, 3};
+  wanted.arp[{1}] = {{1, 0xa0}, 7};
+  EXPECT_EQ(Describe(rowsOf(held), rowsOf(wanted)), "") << "the generation is no difference";
+  wanted.nd.swap(wanted.arp);
+  EXPECT_EQ(Describe(rowsOf(held), rowsOf(wanted)),
+            "\n  vni 5001 arp: the module holds 1 rows, a full sync gives 0 rows\n    [01] unexpected 01a0"
+            "\n  vni 5001 nd: the module holds 0 rows, a full sync gives 1 rows\n    [01] missing 01a0");
+  // Two limits with the same low byte.
+  wanted = held;
+  held.macLimit = 64;
+  wanted.macLimit = 320;
+  EXPECT_EQ(Describe(rowsOf(held), rowsOf(wanted)),
+            "\n  vni 5001 mac limit: the module holds 1 rows, a full sync gives 1 rows"
+            "\n    [] holds 00000040, expected 00000140");
+  EXPECT_NE(Describe(rowsOf(VniTables{}), ModuleRows{}), "") << "empty tables differ from no tables";
+}
+
 }  // namespace
 }  // namespace VevUroro::test
